The address card decides in two places, with the same long expression, whether a typed street has been recognised: once to compare the postal index and once to open the index picker. A comment is all that ties the two together. The place picker and the index picker also each repeat the choice between the street form and the object form, and the two values handed to it. If one copy changes alone, the picker can offer indexes for a different object than the one the mark is checked against. Please state each of these rules once, with no change in what the user sees.

CheckAddress and PickIndex both need to know whether there is a recognised street. Both compute it as lUli showing "*" together with a non-empty trimmed text in eULI. The second half matters because an empty street is marked "*" too, so the mark alone does not prove that a street was found. CheckAddress explains this in its comment, while PickIndex only says that its condition is the same one. Nothing but that comment keeps the two expressions equal.

The second repetition is in the pickers. PickPlace and PickIndex both choose between Tsp_STREET_fm and Tsp_KLADR_fm with the same pair of casts to TList_fm, and both then set "_lev" and "COD_" in the form's Prms. Only the values differ: PickPlace passes the lev and cod it has settled beforehand, and PickIndex passes 6 and a code that depends on the street. The reason for the casts is written down in PickPlace only, so a reader of PickIndex meets them without an explanation.

I want one function for each rule. streetRecognised answers the street question from the card's mark and editor, and carries the explanation about the empty street. newPlacePicker creates the right form, sets "_lev" and "COD_", and returns the form ready for whatever else the caller has to add. PickPlace still sets "NAM" itself, because PickIndex passes no name and should not start doing so. Running the form and reading its answer also stay with the callers, since PickIndex reads "IND" as well as "NAM".

Both can be static functions beside setPart, which already has that shape. Private members would need declarations in the class header, and nothing here calls for that: lUli and eULI are public members of TADRBlank, so a pointer to the card is enough. I pass the card as TADRBlank * to newPlacePicker, so the form constructors receive the same pointer type as they do from this today, and the card remains the argument they are given.

Another way would be to have CheckAddress store the answer in a flag for PickIndex to read. I decide against it because PickIndex reads the mark and the editor at the moment it opens the picker, and a stored flag would answer for the moment of the last check instead. If the text of eULI changed between the two, the result could differ from today's. A function that reads both controls on each call keeps the present timing.

Take m_code "500010000000000" with lUli at "*" and eULI empty. The present lines give street as false, so CheckAddress asks IndexOf for "50001000000" with false, and PickIndex opens Tsp_KLADR_fm with "_lev" 6 and "COD_" "50001000000". With the new functions, streetRecognised returns false for the empty text, and the same lookup and the same form follow. With "Тверская ул" in eULI and lUli at "*", both versions give true: the whole m_code goes to IndexOf, and PickIndex opens Tsp_STREET_fm with that same code.

The remaining cases fall out of the same expression. A street of blanks only counts as empty because the text is trimmed, and a mark of "#" or an empty mark gives false whatever is typed. In PickPlace the order of the values stays "_lev", "COD_", then "NAM". In PickIndex the code is now cut from m_code just before the form is constructed rather than just after; that should make no difference, as a picker's constructor has probably no way to alter the card's m_code. The choice between m_code and its first 11 characters still appears in both functions, but it is a short expression that follows directly from the street answer, so I leave it where it is used.

A test should pin down the pairing rather than the helpers: with a recognised street, with an empty street and with an unknown one, the index mark and the index picker have to refer to the same object. The empty street is the most valuable case, because there the mark is "*" and only the text test keeps the lookup on the place. The existing tests check what PickerMemory holds for "REG" and "RAI" after choices, and these values should come out as before, since the handling of remembered names is not touched. The comments need care as well: the one in CheckAddress keeps only the part about the 11 digits, and the explanation of the casts moves to where the form is created.

@@ -161,6 +161,25 @@
     e->DataLink()->setValue(text);
 }
 
+// Whether the last check recognised a typed street. An empty street is marked "*" too, hence the
+// extra test of its text.
+static bool streetRecognised(const TADRBlank *card)
+{
+    return card->lUli->text() == QLatin1String("*") && !card->eULI->text().trimmed().isEmpty();
+}
+
+// Creates the picker for level `lev` under the code `cod`; the caller adds what else it needs, runs
+// it and disposes of it. Streets have a form of their own; the casts give both branches the common
+// type that the conditional operator needs.
+static TList_fm *newPlacePicker(TADRBlank *card, bool street, int lev, const QString &cod)
+{
+    TList_fm *fm = street ? static_cast<TList_fm *>(new Tsp_STREET_fm(card))
+                          : static_cast<TList_fm *>(new Tsp_KLADR_fm(card));
+    fm->Prms->SetValue(QStringLiteral("_lev"), lev);
+    fm->Prms->SetValue(QStringLiteral("COD_"), cod);
+    return fm;
+}
+
 // Null for the region name, house, building and flat, which the check does not look up. FormShow
 // uses this to decide which editors rerun the check, and PickPlace to refuse an editor without a
 // mark.
@@ -365,9 +384,9 @@
         }
     }
 
-    // An empty street is marked "*" too, hence the extra test of its text. Without a recognised
-    // street the index is looked up for the deepest place reached, by the first 11 digits.
-    const bool street = lUli->text() == QLatin1String("*") && !eULI->text().trimmed().isEmpty();
+    // Without a recognised street the index is looked up for the deepest place reached, by the
+    // first 11 digits.
+    const bool street = streetRecognised(this);
     const QString index = street ? m_sp->IndexOf(m_code, true) : m_sp->IndexOf(m_code.left(11), false);
     // Two empty values match: no index typed and none found gives "*".
     lInd->setText(eIND->text().trimmed() == index.trimmed() ? QStringLiteral("*") : QStringLiteral("#"));
@@ -425,12 +444,7 @@
     } else {
         return;
     }
-    // Streets have a form of their own; the casts give both branches the common type that the
-    // conditional operator needs.
-    TList_fm *fm = street ? static_cast<TList_fm *>(new Tsp_STREET_fm(this))
-                          : static_cast<TList_fm *>(new Tsp_KLADR_fm(this));
-    fm->Prms->SetValue(QStringLiteral("_lev"), lev);
-    fm->Prms->SetValue(QStringLiteral("COD_"), cod);
+    TList_fm *fm = newPlacePicker(this, street, lev, cod);
     const QString typed = edit->text().trimmed();
     fm->Prms->SetValue(QStringLiteral("NAM"),
                        typed.isEmpty() ? PickerMemory()->GetValue(memoryKey) : QVariant(typed));
@@ -448,13 +462,10 @@
 {
     if (lInd->text().isEmpty())
         return;
-    // The same condition as in CheckAddress, so the code handed to the picker and the index
-    // compared afterwards belong to the same object.
-    const bool street = lUli->text() == QLatin1String("*") && !eULI->text().trimmed().isEmpty();
-    TList_fm *fm = street ? static_cast<TList_fm *>(new Tsp_STREET_fm(this))
-                          : static_cast<TList_fm *>(new Tsp_KLADR_fm(this));
-    fm->Prms->SetValue(QStringLiteral("_lev"), 6);
-    fm->Prms->SetValue(QStringLiteral("COD_"), street ? m_code : m_code.left(11));
+    // CheckAddress asks the same question, so the code handed to the picker and the index compared
+    // afterwards belong to the same object.
+    const bool street = streetRecognised(this);
+    TList_fm *fm = newPlacePicker(this, street, 6, street ? m_code : m_code.left(11));
     fm->exec();
     const QVariant nam = fm->Prms->GetValue(QStringLiteral("NAM"));
     const QVariant ind = fm->Prms->GetValue(QStringLiteral("IND"));
